An observer can only register for one exact notification name. Code that wants a whole family, such as the four call names that start with "nfVoip", has to register once per name and misses any name added to the family later. Let an observer register with a prefix followed by a single "*" at the end, so that "nfVoip*" receives every notification whose name starts with "nfVoip", and "*" receives all of them. The count of observers for a name should include such registrations. Observers registered under plain names must behave as they do now.

Today both places that look at a registration's name use plain equality. The loop in post copies an entry into targets only when e.name == name, and observerCount counts entries with the same comparison. A registration therefore stands for exactly one notification name. The names in the nf namespace clearly form families, though: kVoipEsta, kVoipRing, kVoipCleared and kVoipClosed all start with "nfVoip", and kSoundStart and kSoundStop start with "nfSound". KeypadViewController already keeps two separate ScopedObserver members for kVoipCleared and kVoipClosed, so wanting more than one name at once is a real need in this program.

The smallest way to express a family is in the registered name itself. addObserver already takes a std::string_view, and ScopedObserver takes one as well, so a name such as "nfVoip*" needs no new signature and works for both ways of registering. A separate method for prefixes would need a new declaration, and probably a new field in Entry to tell the two kinds apart. I limit the syntax to one '*' at the end, because general patterns would need a real matcher, and these names vary only after a common beginning.

Matching and counting must agree, so I put the rule in one function, matches, which takes the registered name and the posted name, and I call it from both places. If the registered name ends in '*', it drops that character and tests posted.starts_with on the rest. Otherwise it compares the two names for equality, as the present code does. It takes two string views, so it can live in an unnamed namespace and needs no access to the private Entry type. The file already relies on C++20 through std::erase_if, so starts_with and ends_with are available.

Take an observer registered as "nfVoip*" and a post of "nfVoipRing". Under the present comparison "nfVoip*" == "nfVoipRing" is false, so targets stays empty and the observer is not called. With the new rule the registered name becomes "nfVoip", "nfVoipRing" starts with it, and the observer is called once. A post of "nfVoiRefused" still does not reach it, because the sixth character there is 'R' and not 'p'. An observer that wants the refusal too can register as "nfVoi*", which covers all five call names.

The edge cases follow from the same rule. A registration of "*" leaves an empty prefix, and every name starts with that, so it receives every post. A '*' anywhere but at the end is an ordinary character. The posted name is always taken literally, so posting "nfVoip*" does not fan out to observers registered for "nfVoipEsta". An observer that registers under both "nfVoipEsta" and "nfVoip*" has two entries and is called twice for one post, which is the right reading of two registrations.

An observer of a family has to know which notification arrived. That already works, because post builds the Notification from the posted name and not from the entry's name, so n.name is "nfVoipRing" in the example above. The loop still walks m_entries in its existing order under the lock, so exact and prefix registrations are mixed in that order and neither kind goes first.

observerCount needs a clear meaning once prefixes exist. I make it the number of observers that a post of that name would reach. With one observer on "nfVoipEsta" and one on "nfVoip*", observerCount("nfVoipEsta") gives 1 today and 2 afterwards. Asking for "nfVoip*" counts the prefix registration but not the one for "nfVoipEsta", which again matches what a post of that literal name would do. When no registered name ends in '*', the results are the same as before, and none of the seven names in nf does.

A test should register "nfVoip*", post one name from the family and kVoiRefused, and check that only the first arrives and that it carries its own full name. It should also check that "*" receives both, that an exact and a prefix observer are called in registration order, and that observerCount includes the prefix observer until its token is removed. The opening comment says that a post goes to those registered for its name, so it has to mention prefixes too, and addObserver deserves a comment that states the syntax for callers.

@@ -1,18 +1,39 @@
 /*
  * Keeps named observers in one list under a mutex and delivers a post to those registered for its
- * name. Posting copies the matching entries under the lock, then calls them with the lock
- * released, checking before each call that the token is still registered. The scoped holder owns
- * one registration through its token; the centre must outlive it.
+ * name, either in full or by a prefix that ends in '*'. Posting copies the matching entries under
+ * the lock, then calls them with the lock released, checking before each call that the token is
+ * still registered. The scoped holder owns one registration through its token; the centre must
+ * outlive it.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends a registered name that stands for every name starting with the text before it.
+constexpr char kPrefixMark = '*';
+
+// Whether an observer registered under one name receives a post of the other. Only the registered
+// name can be a prefix; a mark in the posted name is an ordinary character.
+bool matches(std::string_view registered, std::string_view posted) {
+    if (registered.ends_with(kPrefixMark)) {
+        registered.remove_suffix(1);
+        return posted.starts_with(registered);
+    }
+    return registered == posted;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
     return center;
 }
 
+// A name ending in '*' registers for every name that starts with the text before the mark, so
+// "nfVoip*" covers a family and "*" alone covers all posts. Anywhere else '*' is an ordinary
+// character. The notification delivered carries the posted name, not the prefix.
 NotificationCenter::Token NotificationCenter::addObserver(std::string_view name,
                                                           Observer observer) {
     std::lock_guard lock(m_mutex);
@@ -37,7 +58,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const Entry& e : m_entries) {
-            if (e.name == name) targets.emplace_back(e.token, e.observer);
+            if (matches(e.name, name)) targets.emplace_back(e.token, e.observer);
         }
     }
     Notification n{std::string(name), std::move(text), std::move(dict), sender};
@@ -53,10 +74,12 @@
     }
 }
 
+// Counts the observers that a post of this name would reach, those registered by prefix included.
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
     std::lock_guard lock(m_mutex);
-    return static_cast<std::size_t>(std::count_if(
-        m_entries.begin(), m_entries.end(), [name](const Entry& e) { return e.name == name; }));
+    return static_cast<std::size_t>(
+        std::count_if(m_entries.begin(), m_entries.end(),
+                      [name](const Entry& e) { return matches(e.name, name); }));
 }
 
 ScopedObserver::ScopedObserver(std::string_view name, NotificationCenter::Observer observer,
